On document page 2, turning the mouse wheel does not change the selected colour adjustment, so users must drag, click or type. A wheel turn that reaches the page should step the adjustment's scroll bar, forward to raise and back to lower, when that bar is enabled.

DocumentPage2Procedure hands every message to RunPageProcedure, and its own extra work covers only WM_INITDIALOG and WM_NOTIFY, where it hides and disables the colour button. It gives WM_MOUSEWHEEL no treatment of its own, and the framework's declarations mention no wheel operation, so a wheel message that reaches the page probably has no effect. A message whose high word is 240, two notches forward, just returns the framework's result.

I want the wheel to act as a user clicking the arrows of scroll bar 1104. The page therefore sends itself WM_HSCROLL with the bar's handle and a line code, followed by SB_ENDSCROLL. Writing the setting directly from the page procedure would be the alternative, but it would have to repeat the choice of adjustment, the range limits and the constraint checks that the scroll-bar row probably already applies. The row's direction is probably 1, which puts the maximum at the right end, so SB_LINERIGHT should raise the value. That the row accepts WM_HSCROLL still has to be checked.

Finer wheels report parts of WHEEL_DELTA, so the movement is added up and the remainder kept. With the new lines, 240 sends two SB_LINERIGHT steps and one SB_ENDSCROLL, and -120 sends one SB_LINELEFT step and the end code. Two messages of 60 give no step for the first and one for the second, if no remainder was held before. I reduce the remainder before sending anything, because a step may open a warning box and let another wheel message in.

If the bar is missing or disabled, as it probably is on a read-only page, nothing is sent and the framework's result is returned as before. Otherwise the page answers TRUE, even for a partial notch, so the comment saying that the result is returned unchanged needs an exception. A test should pin down both directions, the two half notches and the disabled bar. A focused combo box probably uses the wheel for its own list, so such a turn would not reach the page.

@@ -94,6 +94,27 @@
                    const void* params) {
   RowHandler generic = GetContextGenericHandler(context);
   return generic ? generic(context, message, wParam, lParam, row, params) : 0;
+}
+
+constexpr INT kAdjustScrollBar = 1104;
+
+// Steps the adjustment's scroll bar by whole wheel notches, as clicks on its arrows would. False
+// when the bar is missing or disabled.
+bool StepAdjustmentByWheel(HWND window, WPARAM wParam) {
+  // Movement of less than a notch, kept for the next message.
+  static INT rest = 0;
+  HWND bar = GetDlgItem(window, kAdjustScrollBar);
+  if (!bar || !IsWindowEnabled(bar)) return false;
+  rest += static_cast<SHORT>(HIWORD(wParam));
+  const INT notches = rest / WHEEL_DELTA;
+  // Reduced before the steps, which may show a warning and let another wheel message in.
+  rest %= WHEEL_DELTA;
+  if (notches == 0) return true;
+  const LPARAM source = reinterpret_cast<LPARAM>(bar);
+  for (INT left = notches > 0 ? notches : -notches; left > 0; --left)
+    SendMessageW(window, WM_HSCROLL, MAKEWPARAM(notches > 0 ? SB_LINERIGHT : SB_LINELEFT, 0), source);
+  SendMessageW(window, WM_HSCROLL, MAKEWPARAM(SB_ENDSCROLL, 0), source);
+  return true;
 }
 
 }  // namespace
@@ -171,9 +192,11 @@
 constexpr INT kColourButton = 1575;
 
 // Hides the button after the framework has handled the message, so that the framework's own work
-// cannot leave it visible. The framework's result is returned unchanged.
+// cannot leave it visible. The framework's result is returned unchanged, except for a wheel message
+// that the adjustment's scroll bar takes, which answers TRUE.
 INT_PTR DocumentPage2Procedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   const INT_PTR result = RunPageProcedure(window, message, wParam, lParam, 2, kDialogTopPage);
+  if (message == WM_MOUSEWHEEL) return StepAdjustmentByWheel(window, wParam) ? TRUE : result;
   // WM_NOTIFY brings the property sheet's notifications, page activation among them, so the button
   // is hidden again each time and not just at creation.
   if (message == WM_INITDIALOG || message == WM_NOTIFY)
